Timestamps turn into calendar dates in two different ways today. Days within ten million of 1970 go through the standard library calendar, and days beyond that go through separate era arithmetic, while the conversion from date to seconds uses the library alone. The two have to agree, yet the era arithmetic runs only for dates that no real log contains, so a mistake in it could go unnoticed. Please have one set of calendar rules serve every timestamp in both directions. Results must stay exactly as they are, including rollover of out-of-range fields and the pinning of extreme years.

UtcCalendar currently holds two calendars. If the day number lies between -kCalendarDays and kCalendarDays, it builds a sys_days and reads the fields from a year_month_day. Outside that range it calls CivilFromFarDays, which counts in eras of 400 years. UtcSeconds goes the other way and uses std::chrono for every year that its clamp lets through. So the same Gregorian rules exist once in the library and once in this code, and which of them answers depends on the size of the number.

The split has an understandable cause. The year type in std::chrono has a limited range, whereas a 64-bit count of seconds reaches billions of years, so the library cannot serve every timestamp. The era arithmetic has no such limit: it takes off whole eras first and then works on a remainder from 0 to 146096. It was added for the far days only, although nothing in it depends on the days being far.

That makes the less travelled path the fragile one. Day 10,000,000 falls on 29349-01-26 and is still converted by the library, while the next day, 29349-01-27, is converted by CivilFromFarDays. Real log times sit around the year 2000, so the formulas in CivilFromFarDays probably never run outside tests. The comment on the constant is also loose: ten million days are about 27,400 years, not 30,000.

There are two ways to end up with one calendar. Keeping only the library would mean folding far days into its range by whole eras and adding the years back afterwards, which leaves era arithmetic in the code anyway. Keeping only the era arithmetic needs just one new piece, the inverse from a month to a day number. I choose the second, because then the code that handles everyday dates is the same code that handles INT64_MIN and INT64_MAX, and <chrono> is no longer needed here.

The inverse should share its formulas with the forward direction. Two expressions matter: the days before a year of the era, 365 * year_of_era + year_of_era / 4 - year_of_era / 100, and the days before a month counted from March, (153 * month_from_march + 2) / 5. Both already stand inside CivilFromFarDays. I give each a small constexpr function, so CivilFromDays subtracts exactly what FirstOfMonth adds. The era length and the offset of 719468 become shared constants for the same reason.

FirstOfMonth has one subtle point: January and February belong to the March-based year that began the year before. The month becomes month + 9 for those two and month - 3 for the others, and the year drops by one for those two. The era then comes from FloorDiv, so years before 0 land in a negative era with a year of era that is still 0 to 399. UtcSeconds always passes a month from 1 to 12, because it has already reduced the month index, so FirstOfMonth needs no check of its own.

As a worked example I take UtcSeconds(2000, 11, 5, 21, 3, 0). Through the library, the first of November 2000 is day 11262, adding day - 1 gives 11266, and the result is 973458180. Under the new arithmetic the year 2000 is era 5, year 0, and November is month 8 from March with 245 days before it. That gives 730485 + 245 - 719468 = 11262, hence the same 973458180.

Converting 973458180 back gives the same fields by both routes as well. Day 11266 plus 719468 is 730734, which is day 249 of era 5. The month from March is (5 * 249 + 2) / 153 = 8, so the date is 5 November 2000. Its yday is 309, its weekday is 0 for Sunday, and the time is 21:03:00. Today the library supplies the date for this input; afterwards CivilFromDays does.

Rollover and pinning need care, because callers pass dates read from files and may rely on both. UtcSeconds keeps its reduction of year and month to a month index, its clamp to kMinYear and kMaxYear, and the plain addition of day - 1. Month 13, day 0 of 2001 therefore still becomes 1 January 2002 minus one day, which is 31 December 2001. On the way back, a year outside the range of int is still clamped to INT_MIN or INT_MAX, and DayOfYear and the weekday formula stay in use.

Once there is only one path, filling in the date fields fits in one helper, SetDate, next to SetTimeOfDay. UtcCalendar then splits the seconds and calls both helpers. CalendarDays::Of can use SetDate too. Today it calls UtcCalendar on a new day, which splits the same seconds a second time and returns early with the time of day already set. With SetDate, it renews the date only when the day changes and then falls through to SetTimeOfDay in either case. The first call is still covered by known, so day 0 is not mistaken for a remembered date.

The cost is that everyday dates now go through divisions in 64 bits, where the library probably divides in 32. I accept that: it is a handful of divisions per conversion, and CalendarDays already spares a writer the date work for consecutive records of one day. Overflow is no concern in CivilFromDays, since the largest day number a timestamp yields is about 1.07e14, and adding 719468 to it is harmless.

Tests should pin the places where the two calendars used to meet and where the arithmetic changes branch. Days 9,999,999 to 10,000,001 and their negative counterparts should give consecutive dates. 29 February and 1 March of 2000, 1900 and 2004 cover the leap rules, and 31 December 1969 covers negative seconds. A round trip over every day of a 400-year era, through UtcCalendar and back through UtcSeconds, would check the two directions against each other, and a comparison with std::chrono inside a test would give an independent reference. The existing expectation that the year of INT64_MAX exceeds one million still holds, because that year is pinned to INT_MAX.

@@ -1,7 +1,6 @@
 #include "core/civil_time.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 
 namespace quorvel {
@@ -23,22 +22,41 @@
   int day;
 };
 
-// The standard calendar covers these days (about 30,000 years either side of 1970) exactly.
-constexpr std::int64_t kCalendarDays = 10'000'000;
+// Days are counted in eras of 400 years (146,097 days), which repeat exactly; within an era the
+// year starts on 1 March, so that a leap day is the last day of its year. Day 0 is 1970-01-01,
+// day 719,468 counted from 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
 
-// Beyond them, days are counted in eras of 400 years (146,097 days), which repeat exactly;
-// within an era the year starts on 1 March, so that a leap day is the last day of its year.
-// Day 0 is 1970-01-01, day 719,468 counted from 0000-03-01.
-CivilDate CivilFromFarDays(std::int64_t days) {
-  constexpr std::int64_t kDaysPerEra = 146097;
-  days += 719468;
+// Days from the start of an era to the start of one of its years (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, months counted from March (0..11).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// The day number of the first of a month (1..12).
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t month) {
+  std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+  if (month <= 2) year -= 1;  // January and February close the year that began in March
+  std::int64_t era = FloorDiv(year, 400);
+  return era * kDaysPerEra + DaysBeforeYear(year - era * 400) + DaysBeforeMonth(month_from_march) -
+         kEpochDay;
+}
+
+// The date of a day number, for the days of every timestamp.
+CivilDate CivilFromDays(std::int64_t days) {
+  days += kEpochDay;
   std::int64_t era = FloorDiv(days, kDaysPerEra);
   std::int64_t day_of_era = days - era * kDaysPerEra;
   std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  auto day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  auto day = static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
   auto month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
@@ -54,15 +72,11 @@
 
 std::int64_t UtcSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                         std::int64_t minute, std::int64_t second) {
-  using namespace std::chrono;
   std::int64_t month_index = year * 12 + (month - 1);
   std::int64_t whole_year = FloorDiv(month_index, 12);
   std::int64_t month_of_year = month_index - whole_year * 12 + 1;
   whole_year = std::clamp(whole_year, kMinYear, kMaxYear);
-  sys_days first =
-      year_month_day{std::chrono::year{static_cast<int>(whole_year)},
-                     std::chrono::month{static_cast<unsigned>(month_of_year)}, std::chrono::day{1}};
-  std::int64_t days = first.time_since_epoch().count() + (day - 1);
+  std::int64_t days = FirstOfMonth(whole_year, month_of_year) + (day - 1);
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -83,6 +97,16 @@
   return split;
 }
 
+void SetDate(CivilTime& civil, std::int64_t days) {
+  CivilDate date = CivilFromDays(days);
+  // Beyond the years an int holds the year is pinned; every writer refuses such a year.
+  civil.year = static_cast<int>(std::clamp<std::int64_t>(date.year, INT_MIN, INT_MAX));
+  civil.month = date.month;
+  civil.day = date.day;
+  civil.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
+  civil.yday = DayOfYear(date);
+}
+
 void SetTimeOfDay(CivilTime& civil, std::int64_t rest) {
   auto seconds = static_cast<std::uint32_t>(rest);  // 0..86399: 32 bits are cheaper to divide
   civil.hour = static_cast<int>(seconds / 3600);
@@ -93,37 +117,19 @@
 }  // namespace
 
 CivilTime UtcCalendar(std::int64_t seconds) {
-  using namespace std::chrono;
   auto [days, rest] = SplitDays(seconds);
   CivilTime civil{};
+  SetDate(civil, days);
   SetTimeOfDay(civil, rest);
-  civil.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
-  if (days < -kCalendarDays || days > kCalendarDays) {
-    CivilDate date = CivilFromFarDays(days);
-    // Beyond the years an int holds the year is pinned; every writer refuses such a year.
-    civil.year = static_cast<int>(std::clamp<std::int64_t>(date.year, INT_MIN, INT_MAX));
-    civil.month = date.month;
-    civil.day = date.day;
-    civil.yday = DayOfYear(date);
-    return civil;
-  }
-  sys_days date{std::chrono::days{days}};
-  year_month_day ymd{date};
-  sys_days new_year = year_month_day{ymd.year(), January, std::chrono::day{1}};
-  civil.year = static_cast<int>(ymd.year());
-  civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  civil.yday = static_cast<int>((date - new_year).count());
   return civil;
 }
 
 CivilTime CalendarDays::Of(std::int64_t seconds) {
   auto [days, rest] = SplitDays(seconds);
   if (!known || days != day) {
-    date = UtcCalendar(seconds);
+    SetDate(date, days);
     day = days;
     known = true;
-    return date;
   }
   SetTimeOfDay(date, rest);
   return date;
